When I add a text whose name already has a file in the folder but no row in the list, the editor starts empty, and saving can replace what the file holds. This happens easily, because texts are written at once while the list waits for the form's save. I want to be asked whether to list such a file with the text it has, or start with an empty one.

At present `add()` takes the name from `askName()`, opens `editTextFile` in `TextEditDialog::Mode::New`, and appends the row only if the editor returns true. Nothing in that function checks whether the folder already has a file for the name. A new file starts with no text in that dialog, so the owner gets no hint that an older text exists. The situation is ordinary: texts are written at once, apart from the form's save, so a form that is closed without saving can leave a file without a row where the list of names is stored separately. A file copied into the folder by hand gives the same state.

I want `add()` to detect such a file and ask with `askYesNo`. Yes appends the row and leaves the file untouched. No opens the empty editor exactly as today, so a fresh start stays possible. Opening the existing file in Edit mode instead would be less suitable, because `editTextFile` returns true only if the file was written. An owner who merely looked at the text and closed the editor would then get no row. Refusing the name outright would leave the owner with no way to list the file from this form.

The lookup has to go through `textFileOnDisk`, because the disk may hold the name in another case, and then through `paths().resolve`, because the store wants platform paths while the folder is a told path. The question must also be limited to files without a row, otherwise Yes would produce a second row for the same text. I therefore compare the typed name with the first cell of every row, both lowered with `codepage::lowered`. `askName()` probably turns away some duplicates already, but I don't want the question to depend on that. A name that does match a row but gets past `askName()` goes to the editor as it does now. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Take a folder that holds `hello.asc` and a list without that name. Typing "hello" today opens an empty editor, and cancelling it adds no row. With the change the question comes first: Yes adds the row "hello" without opening the editor, and No leads to the same empty editor. If the folder has no file for "notes", `exists` is false, no question appears, and the row still depends on the editor's result.

A test should pin down that Yes appends one row and leaves the file's bytes unchanged, and that No followed by a cancelled editor adds nothing. It should also check that a name without a file brings up no question, that a row "Hello" suppresses the question for "hello", and that a file differing only in case is found. The comment at the top of the source says that adding always writes the file first, so it has to mention the new path as well.

@@ -1,6 +1,7 @@
 /*
  * Backs a list whose rows each name a text file in one folder. Adding a row first writes the new
- * file through the text editor, and only then appends the row. Deleting a row removes its file at
+ * file through the text editor, and only then appends the row; a file that is in the folder but not
+ * in the list can get its row as it is. Deleting a row removes its file at
  * once through the release hook. Editing opens the listed file. Loading also names, in a note, the
  * folder's files that the list can't show. Each row's file is handed out with its row number, so
  * that advice can point at that row.
@@ -22,6 +23,18 @@
 namespace quillfen {
 
 namespace {
+
+// Whether the folder has a file for `name` that no row stands for. Case is ignored among the rows,
+// as it is on the disk: the file of a row "Hello" is not offered again for "hello".
+bool hasUnlistedFile(const SettingsFiles& files, const std::string& folder, const std::string& name,
+                     const std::vector<CellRow>& rows)
+{
+    const std::string wanted = codepage::lowered(name);
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const CellRow& row) { return codepage::lowered(row.cells[0]) == wanted; }))
+        return false;
+    return files.store().exists(files.paths().resolve(textFileOnDisk(files, folder, name)));
+}
 
 // The caller's reason is asked first, and the list's own refusal is asked only when that reason
 // comes back empty. The old hook is captured by value, so it outlives the hooks it came from. With
@@ -117,9 +130,19 @@
 void FolderFilesPart::add()
 {
     const std::string name = askName();
+    if (name.empty())
+        return;
+    // A form that was closed without its save can leave a file without a row. Yes lists that file
+    // untouched, and No goes on to the empty editor.
+    const bool keepsFile =
+        hasUnlistedFile(context().files, m_folder, name, rows())
+        && askYesNo(widget(), "File already exists",
+                    fromBytes(name)
+                        + "\n\nThe folder has a file of this name that is not in the list. List it with "
+                          "the text that it has? No starts with an empty text instead.");
     // When the editor returns false for the new file, no row is added.
-    if (name.empty() || !editTextFile(widget()->window(), context().files, textFile(m_folder, name),
-                                      TextEditDialog::Mode::New))
+    if (!keepsFile && !editTextFile(widget()->window(), context().files, textFile(m_folder, name),
+                                    TextEditDialog::Mode::New))
         return;
     append({{name}});
 }
